The bank pointers view tests barely prove that a field follows the memory behind its own window. Apart from the layouts the boards produce themselves, pages are moved by hand only for the $8000 and $A000 windows and one pattern slot. A $C000 or $E000 field showing an assumed bank could go unnoticed.

For every board, check the PRG and pattern fields after the pages have changed places, and after memory from outside the cartridge appears in $C000, $E000 and the outermost pattern slots. Also check work RAM in all four PRG windows. Existing expectations must stay, and a mismatch should show the whole row of fields.

The view has four PRG fields, eight pattern fields and three vector fields, and the parameterised test compares all of them with what a board is expected to show after its program has run. That proves the texts are right for the layouts the boards happen to choose. It does not prove where the view gets them from, because the test never changes a page after the program has set it up.

The gap matters most for the upper two PRG windows. Boards commonly keep their last banks fixed at $C000 and $E000, and the boards in the table probably do the same. If the view showed the last 16 KB of PRG there without looking at the page table, such boards would still give the expected texts. The one test that moves pages by hand writes `readPages[16]`, `readPages[20]` and `chrPages[3]`, so it reaches $8000, $A000 and pattern slot 3, but neither of the upper windows.

The plainest way to expose an assumed bank is to exchange pages that are already mapped. If I swap the pages of the first and last PRG windows, swap the middle two, and reverse the first eight entries of `ppu.chrPages`, the expected rows are the board's own rows read backwards. This needs no new table of offsets, and it runs on every board, whatever mapper it uses.

Take a board whose `prg` row is 00000000, 00002000, 00004000, 00006000. Today the test expects exactly that row, and a view that always prints 00004000 and 00006000 in the last two fields passes. After the exchange the expected row is 00006000, 00004000, 00002000, 00000000, so the same view fails in both upper fields. A board that sees 16 KB twice has the row 00000000, 00002000, 00000000, 00002000. Reversed, it starts with 00002000, so the exchange still shows a difference there.

The second case puts memory from outside the cartridge behind the upper windows: `openBusTable` at $C000 and work RAM at offset 0x6000 at $E000, with `dummyPage` in pattern slots 0 and 7. I start from the board's rows and replace just those entries with eight dashes, "Wram 6000" and eight dashes twice. The untouched entries matter as much as the replaced ones, because they show that a foreign page does not disturb its neighbours. It also tries `dummyPage` on whatever pattern memory each board has, instead of on the small image alone.

The third case is about the range of work RAM offsets. The existing test uses one offset, 0x2800, in one window. `workRamSize` is 65536 bytes, so the 8 KB banks start at offsets from 0x0000 to 0xE000. I place offsets 0x0000, 0x4000, 0xA000 and 0xE000 in the four windows and expect "Wram 0000", "Wram 4000", "Wram A000" and "Wram E000". The two ends are where a wrong range comparison would show. Each window also gets its own offset, so two fields that read the same page cannot both be right.

All of this needs the link between a PRG field and its entry in `readPages`. The table has 32 entries for 64 KB, so each entry covers 2 KB and the 8 KB windows begin at entries 16, 20, 24 and 28. At the moment 16 and 20 are bare numbers in one test. With three tests depending on them, I give the four indices a named table beside the field ids, in the same order as `prgFields`, and the existing test uses it as well. The memory it maps and the texts it expects remain as they are.

Comparing field by field would repeat the same loop in each case. I prefer to read a row of fields into a `std::array<std::string, N>` and compare it in one expectation. `vectorsOf` already returns an array of that type, so the vectors compare directly. For the other rows, the `Board` members become arrays of `std::string` instead of `const char*`. The braces in the table initialise them just as before, and copying a row to reverse it or replace an entry becomes simple.

Row comparison changes the failure message but does not weaken the check. Today a mismatch prints one pair of texts with its index. With whole rows, GoogleTest prints both arrays, so an exchanged pair or a shifted row is recognisable at a glance. Every text that is compared today is still compared.

Loading the image and running it for `board.frames` frames now has to happen before three tests instead of one. I move it into the `SetUp` of `BankPointers`, after `ViewerTest::SetUp`. An `ASSERT_EQ` in a plain helper would only leave the helper, and the test body would carry on with a machine that has no image. GoogleTest skips the body after a fatal failure in `SetUp`, so a failed load stops there. The image stays in the fixture because `vectorsOf` still needs it.

I move the pages before the window is opened, as the existing test does. `open` shows the window and delivers the focus message, so the view reads the altered tables on that occasion. Opening it first and expecting a later refresh would test when the view updates, which is a different question and would rest on events I would have to check. For the same reason each test opens the window just once.

I deliberately leave the vectors out of the moved-page cases. The view might read them through the CPU pages or from the end of PRG ROM, and the present expectations hold either way while the board's own mapping stands. Only `readPages[28]` changes in the $E000 window, while the vectors lie in the last 2 KB, so an expectation there would fix a detail nobody has decided on. The board test continues to check all three vectors against the image. The moved-page tests then pin down one thing: every PRG and pattern field follows its own page.

@@ -1,9 +1,13 @@
 // The bank pointers view: the PRG banks, pattern slot sources and vectors for
-// a few boards after their programs switched banks, and before any image.
+// a few boards after their programs switched banks, after pages were moved by
+// hand, and before any image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/machine_state.h"
 #include "core/memory_areas.h"
@@ -16,13 +20,15 @@
 constexpr int prgFields[] = {1002, 1005, 1006, 1007};
 constexpr int patternFields[] = {1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015};
 constexpr int vectorFields[] = {1016, 1017, 1018};
+// The 2 KB read page at the start of each PRG field's window: $8000, $A000, $C000, $E000.
+constexpr int prgPages[] = {16, 20, 24, 28};
 
 struct Board {
   const char* name;
   std::vector<uint8_t> (*image)();
   int frames;
-  std::array<const char*, 4> prg;
-  std::array<const char*, 8> patterns;
+  std::array<std::string, 4> prg;
+  std::array<std::string, 8> patterns;
 };
 
 std::vector<uint8_t> testImage(const char* name) { return readFileBytes(testRom(name)); }
@@ -80,19 +86,61 @@
 
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
 
-class BankPointers : public ViewerTest, public ::testing::WithParamInterface<Board> {};
+// The texts of a row of fields, compared as a whole so that a failure prints all of them.
+template <size_t N>
+std::array<std::string, N> textsOf(const HeadlessDialog& dialog, const int (&ids)[N]) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = dialog.text(ids[i]);
+  return texts;
+}
+
+// Every test starts after the board's program has run and mapped its banks.
+class BankPointers : public ViewerTest, public ::testing::WithParamInterface<Board> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+    image = GetParam().image();
+    ASSERT_EQ(loadImageFile("board.nes", image), 0);
+    runForFrames(GetParam().frames);
+  }
+
+  std::vector<uint8_t> image;
+};
 
 TEST_P(BankPointers, ShowTheBanksTheBoardMappedAndTheVectors) {
-  const Board& board = GetParam();
-  const std::vector<uint8_t> image = board.image();
-  ASSERT_EQ(loadImageFile("board.nes", image), 0);
-  runForFrames(board.frames);
-  HeadlessDialog& dialog = open(toolBankPointers);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.text(prgFields[i]), board.prg[i]) << "PRG " << i;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(dialog.text(patternFields[i]), board.patterns[i]) << "pattern slot " << i;
-  const std::array<std::string, 3> vectors = vectorsOf(image);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.text(vectorFields[i]), vectors[i]) << "vector " << i;
+  const HeadlessDialog& dialog = open(toolBankPointers);
+  EXPECT_EQ(textsOf(dialog, prgFields), GetParam().prg);
+  EXPECT_EQ(textsOf(dialog, patternFields), GetParam().patterns);
+  EXPECT_EQ(textsOf(dialog, vectorFields), vectorsOf(image));
+}
+
+// With the pages in reverse order the board's rows read backwards.
+TEST_P(BankPointers, FollowThePagesWhenTheyChangePlaces) {
+  std::swap(machine.readPages[prgPages[0]], machine.readPages[prgPages[3]]);
+  std::swap(machine.readPages[prgPages[1]], machine.readPages[prgPages[2]]);
+  std::reverse(ppu.chrPages, ppu.chrPages + 8);
+  std::array<std::string, 4> prg = GetParam().prg;
+  std::reverse(prg.begin(), prg.end());
+  std::array<std::string, 8> patterns = GetParam().patterns;
+  std::reverse(patterns.begin(), patterns.end());
+  const HeadlessDialog& dialog = open(toolBankPointers);
+  EXPECT_EQ(textsOf(dialog, prgFields), prg);
+  EXPECT_EQ(textsOf(dialog, patternFields), patterns);
+}
+
+// Memory from outside the cartridge changes its own fields and no neighbour.
+TEST_P(BankPointers, KeepTheirTextsBesideOtherMemory) {
+  machine.readPages[prgPages[2]] = machine.openBusTable;
+  machine.readPages[prgPages[3]] = memoryAreas.workRam + 0x6000;
+  ppu.chrPages[0] = ppu.chrPages[7] = machine.dummyPage;
+  std::array<std::string, 4> prg = GetParam().prg;
+  prg[2] = "--------";
+  prg[3] = "Wram 6000";
+  std::array<std::string, 8> patterns = GetParam().patterns;
+  patterns[0] = patterns[7] = "--------";
+  const HeadlessDialog& dialog = open(toolBankPointers);
+  EXPECT_EQ(textsOf(dialog, prgFields), prg);
+  EXPECT_EQ(textsOf(dialog, patternFields), patterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BankPointers, ::testing::ValuesIn(boards),
@@ -112,8 +160,8 @@
 // Windows that show no cartridge memory get no made-up ROM offset.
 TEST_F(BankPointersWindow, NamesWorkRamAndShowsNoOffsetForOtherMemory) {
   ASSERT_EQ(loadImageFile("small.nes", smallImage()), 0);
-  machine.readPages[16] = memoryAreas.workRam + 0x2800;
-  machine.readPages[20] = machine.openBusTable;
+  machine.readPages[prgPages[0]] = memoryAreas.workRam + 0x2800;
+  machine.readPages[prgPages[1]] = machine.openBusTable;
   ppu.chrPages[3] = machine.dummyPage;
   HeadlessDialog& dialog = open(toolBankPointers);
   EXPECT_EQ(dialog.text(prgFields[0]), "Wram 2800");
@@ -122,4 +170,13 @@
   EXPECT_EQ(dialog.text(patternFields[4]), "Ram 1000");
 }
 
+// From the first 8 KB bank of the work RAM to the last.
+TEST_F(BankPointersWindow, NamesTheWorkRamBankInEachPrgWindow) {
+  ASSERT_EQ(loadImageFile("small.nes", smallImage()), 0);
+  constexpr uint32_t offsets[] = {0x0000, 0x4000, 0xA000, 0xE000};
+  for (int i = 0; i < 4; ++i) machine.readPages[prgPages[i]] = memoryAreas.workRam + offsets[i];
+  const std::array<std::string, 4> expected = {"Wram 0000", "Wram 4000", "Wram A000", "Wram E000"};
+  EXPECT_EQ(textsOf(open(toolBankPointers), prgFields), expected);
+}
+
 }  // namespace
